Writing the weather data accepts any text. If that text is cut short, empty or not a JSON object, the last good clima.json or clima-datos.js is replaced by something a page cannot use, and the write still reports success. Such text should be refused with a description that names the file and says what is wrong, leaving the existing file as it was.

Both escribir_clima_json and escribir_clima_datos_js hand the text made from their `json` argument unchecked to escribir_archivo. The only failures they can report are therefore those of replacing the file on disk. Their contract is an empty string on success and a description of the failure otherwise, but text that is not JSON at all counts as a success today. The script file is the worse case. Its text becomes an assignment to window.climaDatos, so broken JSON makes the whole script a syntax error and the page gets no data.

Take an empty string as input. At present escribir_clima_json replaces clima.json with an empty file and returns an empty string, provided the disk write works. With the check in place it returns a message starting "El texto de clima.json no es JSON correcto", followed by the parser's reason and the byte offset, and the file is not touched. Take `[1]` as a second input. It is valid JSON, yet the files are meant to hold an object. Today it is written, whereas afterwards escribir_clima_datos_js returns "El texto de clima-datos.js es JSON, pero no un objeto".

I put the check in the two writers because they already have a way to report failure and are the last step before a good file is replaced. texto_clima_datos_js returns the script as a QString, so an error returned from there could be mistaken for a script. A single helper in the anonymous namespace serves both writers and takes the file name, so the two messages cannot drift apart. It parses with QJsonDocument::fromJson and reports QJsonParseError's own reason. It has to test isObject() separately, because a parsed array sets no error. The offset counts bytes of the UTF-8 text, not characters of the QString, which is why the message says "byte".

In the script writer the check must run on the plain JSON, before texto_clima_datos_js wraps it, since the finished script is not JSON. This also catches a caller that passes the finished script by mistake, which the existing comment warns against and which would otherwise be wrapped twice. The program's callers pass the result of texto_clima_json, a serialised object, so they should keep getting the same files and the same empty string. The price is one extra parse per file, which is small for a document of this size.

A test should first write a good file, then call each writer with an empty string, a truncated object such as `{"version": 1`, and `[1]`. Each call should return a non-empty description containing the right file name, and the file's bytes should be unchanged afterwards. I would not pin the parser's reason word for word, because that text belongs to Qt. A valid object should still give an empty string from both writers.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <cstdlib>
 
@@ -46,6 +47,23 @@
                                  {"max", dia.max},
                                  {"lluvia", dia.lluvia}});
     return lista;
+}
+
+// Empty when `json` is one whole JSON object, as both files need; else the failure's description,
+// which names `archivo`, the file the text was meant for.
+QString fallo_objeto_json(const QString &json, const QString &archivo)
+{
+    QJsonParseError error;
+    const QJsonDocument documento = QJsonDocument::fromJson(json.toUtf8(), &error);
+    // The offset counts bytes of the UTF-8 text, not characters of `json`.
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("El texto de %1 no es JSON correcto (%2, byte %3)")
+            .arg(archivo, error.errorString())
+            .arg(error.offset);
+    // An array parses without an error too.
+    if (!documento.isObject())
+        return QStringLiteral("El texto de %1 es JSON, pero no un objeto").arg(archivo);
+    return QString();
 }
 
 } // namespace
@@ -101,11 +119,19 @@
 
 QString escribir_clima_json(const QString &json, const QDir &carpeta)
 {
+    // Checked before the file is touched, so a bad text leaves the last good file in place.
+    const QString fallo = fallo_objeto_json(json, CLIMA_JSON);
+    if (!fallo.isEmpty())
+        return fallo;
     return escribir_archivo(carpeta.filePath(CLIMA_JSON), texto_para_disco(json));
 }
 
 QString escribir_clima_datos_js(const QString &json, const QDir &carpeta)
 {
+    // Checked before it is wrapped: the finished script is no longer JSON.
+    const QString fallo = fallo_objeto_json(json, CLIMA_DATOS_JS);
+    if (!fallo.isEmpty())
+        return fallo;
     // Wraps the text here, so callers pass the same plain JSON as to escribir_clima_json(), not
     // the finished script.
     return escribir_archivo(carpeta.filePath(CLIMA_DATOS_JS),
